The sandbox input tests only press and lift fingers at the centres of tap buttons, and the single key they use is tried alone. Three situations a player meets are therefore untested: a finger that slides from its tap onto a neighbouring one, a finger and a key holding the same tap together, and touches when the game's screen starts away from the window's corner, next to a letterbox bar. Please cover these. Also have the two-finger case confirm how many buttons are held and that the lifted button is released. The existing checks must remain.

The fixture sends input through one helper, `touch`, which takes an event type, a finger id and a tap slot. It computes the slot's centre, fills in an `Event` and posts it to the scene's input phase. Because the position always comes from `centreOf(slot)`, a test has no means of placing a finger anywhere except on a button's centre. The key test goes around the helper altogether: it binds the key buttons, fills in a press event, copies it for the release and posts both by hand.

That is enough for a clean press and a clean lift, but it leaves out behaviour that the input code promises. `EventSystem` says that a pointer keeps what it went down on wherever it moves, and `Button` says that it is released only when its last pointer goes up. `InputMapper` also maps window positions into the rectangle where the game's screen lies. A regression in any of these would spoil pouring for a player while the present cases stayed green.

The sliding finger needs almost nothing new, since `touch` already accepts any event type. A `FingerMove` for finger 11 aimed at slot 1, after a `FingerDown` on slot 0, is a slide onto the neighbouring tap. What matters is the expectation: button 0 stays pressed, button 1 stays unpressed, and `activeFlavorID` reads {0, 0}. If the mapper handed the press over to the button under the finger, the pair would probably read {1, 1} instead. The final `FingerUp` also lands on slot 1, so the case shows that a lift away from the original button still ends the pour.

The slide rests on one assumption. A press that moves past the drag threshold becomes a drag when a scroll view or similar handler lies above the button, and then the button is let go. The sandbox shows three tap buttons and some text, so there is probably no such handler above the taps. The documented rule for that situation is that a moving press stays a press, and this is exactly what the case should pin down.

For a finger and a key on one tap, I want finger 11 on slot 1 and `Num2` down in the same frame. The mapper counts pointers rather than buttons, so `heldCount()` is 2 although a single button is involved. After the finger lifts, the dispenser must still be pouring because the key holds the button. Only the `KeyUp` may stop it. Checking the pour between the two releases is the point of the case, since a button that let go on the first release would pass a check made only at the end.

That case needs the keys bound to the tap buttons, and today only the key test does the binding, in its own first lines. Copying that loop into a second test would work, but a later test that forgot it would have keys that silently do nothing. I prefer to bind all three keys in the fixture's constructor, where `sandbox` and `input` already exist because members are initialised before the constructor body runs. The two-finger test posts no key events, so the binding does not alter what it exercises.

Building key events by hand for every press and release would soon outweigh the checks, so the fixture gets a small `key` helper taking the event type and the key. The existing key test then presses and releases `Num2` through it. The old code copied the press event so that the release carried the same key; with the helper both calls name `Num2`, which gives the same pair of events. The {1, 1} expectation and the final check that pouring has stopped stay as they are.

The letterbox case is the one that really needs a free position. I split `touch` in two: `touchAt` takes a point in the window, and `touch` keeps its signature and passes the slot's centre on. Calls in the two-finger test therefore stay as they are. I considered adding an offset member to the fixture that every touch would apply, but then a touch on the bar would be harder to express, and the test would hide the very translation it is meant to check.

Both event helpers go through one `post` function that queues the call to `input.handle`. The event still has to be captured by value, because the lambda runs in a later `frames()` call when the helper's local event is gone. The comment that explains this moves along with the capture, so the reason is stated once, beside the only line that depends on it.

For the letterbox I place the screen at `corner`, which is (540, 0) for the fixture's screen of 540 by 1170. The bar is then exactly as wide as the screen. Suppose slot 1's centre had an x of 270. A plain touch there would map to -270, left of the game's screen, so nothing may be held and `heldCount()` must be 0. The same touch with `corner` added arrives at window x 810, maps back to 270, and has to pour {1, 1}. A narrow bar would be a weaker choice, because the unshifted point could still land on some button after mapping.

Finger 11 stays down on the bar in that case while finger 22 presses the tap. I leave it that way deliberately: a finger resting on the bar should not stop another from pouring, and the two have distinct ids. The layout is still computed from `screen`, and the rectangle passed to `setScreenRect` has that same size, so `centreOf` remains right relative to the screen, and only the origin has to be added.

The two-finger test can also say more for very little. It checks that both buttons are pressed, but not that the mapper counts exactly two holds, so I add `heldCount()` equal to 2 there. After finger 11 lifts, it checks the dispenser's pair but not the button itself. An explicit check that button 0 is no longer pressed separates a button that hangs on to its pointer from a dispenser that merely dropped the flavour.

Two comments need attention. The opening one says that a computed centre is also the point the mapper receives, which no longer holds once a test moves the screen, and it speaks only of events that press or release. The fixture's description should mention the bound keys. The longest new pour holds a tap for 20 frames, a third of a second at the fixed step of 1/60, while one turn of the nozzle at 250 degrees per second takes over 1.4 seconds. The stack therefore cannot complete and stop the pour before the release does.

@@ -3,7 +3,8 @@
  * pours. An event is posted to the scene, reaches the InputMapper, and presses or releases a tap
  * button; the dispenser and buttons are read after the scene has stepped. Each event therefore
  * needs a call to frames() before its effect is checked. Layout and hit testing share one screen
- * size, so a computed button centre is also the point the mapper receives.
+ * size, so a computed button centre is also the point the mapper receives, unless a test moves the
+ * screen away from the window's corner. A finger move by itself presses and releases nothing.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 namespace {
 
 /// The sandbox scene without a window: the tap buttons are laid out for a phone-sized screen and held
-/// through the input mapping, as the frame loop does it.
+/// through the input mapping, as the frame loop does it; the keys 1, 2 and 3 are bound to them.
 struct SandboxTouches : testing::Test {
     static std::filesystem::path config() {
         return std::filesystem::path(SOFTSERVE_SOURCE_DIR) / "src" / "content" / "config";
@@ -32,6 +33,11 @@
     // mapper's initialiser reads both sandbox and screen.
     engine::Vec2 screen{540.f, 1170.f};
     app::InputMapper input{sandbox.scene(), screen};
+
+    SandboxTouches() {
+        for (size_t k = 0; k < 3; ++k)
+            input.keyButtons[k] = sandbox.tapButtons()[k];
+    }
 
     // Lays the scene out anew on each call and finds the button by node address. The centre is the
     // mean of the four screen corners, each weighted 0.25, so it also holds for a scaled or
@@ -50,16 +56,29 @@
         return {};
     }
 
-    void touch(Event::Type type, int64_t finger, int slot) {
+    void post(const Event& e) {
+        // The event is captured by value because the lambda can run after this function has
+        // returned.
+        sandbox.scene().postInput([this, e] { input.handle(e); });
+    }
+
+    // The position is in window pixels, so it includes the screen's corner when that is moved.
+    void touchAt(Event::Type type, int64_t finger, engine::Vec2 at) {
         Event e;
         e.type = type;
         e.fingerId = finger;
-        const engine::Vec2 at = centreOf(slot);
         e.x = at.x;
         e.y = at.y;
-        // The event is captured by value because the lambda can run after this function has
-        // returned.
-        sandbox.scene().postInput([this, e] { input.handle(e); });
+        post(e);
+    }
+
+    void touch(Event::Type type, int64_t finger, int slot) { touchAt(type, finger, centreOf(slot)); }
+
+    void key(Event::Type type, Event::Key which) {
+        Event e;
+        e.type = type;
+        e.key = which;
+        post(e);
     }
 
     void frames(int n) {
@@ -86,6 +105,7 @@
     EXPECT_EQ(d.activeFlavorID, (std::vector<int>{0, 2})) << "both fingers hold their taps";
     EXPECT_TRUE(sandbox.tapButtons()[0]->pressed());
     EXPECT_TRUE(sandbox.tapButtons()[2]->pressed());
+    EXPECT_EQ(input.heldCount(), 2);
 
     touch(Event::Type::FingerUp, 11, 0);
     frames(10);
@@ -93,6 +113,7 @@
     // With a single tap held, both entries carry its flavour: {0, 2} becomes {2, 2} once finger 11
     // lifts.
     EXPECT_EQ(d.activeFlavorID, (std::vector<int>{2, 2}));
+    EXPECT_FALSE(sandbox.tapButtons()[0]->pressed());
     const auto poured = sandbox.pour().report().portions;
     EXPECT_GT(poured[0], 0);
     EXPECT_GT(poured[2], 0);
@@ -104,18 +125,51 @@
 }
 
 TEST_F(SandboxTouches, KeysHoldTheTapsOfTheSandbox) {
-    for (size_t k = 0; k < 3; ++k)
-        input.keyButtons[k] = sandbox.tapButtons()[k];
-    Event down;
-    down.type = Event::Type::KeyDown;
-    down.key = Event::Key::Num2;
-    sandbox.scene().postInput([this, down] { input.handle(down); });
+    key(Event::Type::KeyDown, Event::Key::Num2);
     frames(5);
     EXPECT_EQ(sandbox.pour().dispenser().activeFlavorID, (std::vector<int>{1, 1}));
-    // Copying the press keeps the same key, so the release matches the tap being held.
-    Event up = down;
-    up.type = Event::Type::KeyUp;
-    sandbox.scene().postInput([this, up] { input.handle(up); });
+    key(Event::Type::KeyUp, Event::Key::Num2);
     frames(2);
     EXPECT_FALSE(sandbox.pour().dispenser().IsPouring());
 }
+
+TEST_F(SandboxTouches, AFingerThatSlidesOntoAnotherTapKeepsItsOwn) {
+    touch(Event::Type::FingerDown, 11, 0);
+    frames(10);
+    touch(Event::Type::FingerMove, 11, 1);
+    frames(10);
+    EXPECT_TRUE(sandbox.tapButtons()[0]->pressed());
+    EXPECT_FALSE(sandbox.tapButtons()[1]->pressed());
+    EXPECT_EQ(sandbox.pour().dispenser().activeFlavorID, (std::vector<int>{0, 0}));
+    touch(Event::Type::FingerUp, 11, 1);
+    frames(2);
+    EXPECT_FALSE(sandbox.pour().dispenser().IsPouring());
+}
+
+TEST_F(SandboxTouches, AFingerAndAKeyOnOneTapPourUntilBothLetGo) {
+    touch(Event::Type::FingerDown, 11, 1);
+    key(Event::Type::KeyDown, Event::Key::Num2);
+    frames(5);
+    EXPECT_EQ(input.heldCount(), 2);
+    touch(Event::Type::FingerUp, 11, 1);
+    frames(5);
+    EXPECT_TRUE(sandbox.pour().dispenser().IsPouring()) << "the key still holds the tap";
+    key(Event::Type::KeyUp, Event::Key::Num2);
+    frames(2);
+    EXPECT_FALSE(sandbox.pour().dispenser().IsPouring());
+}
+
+TEST_F(SandboxTouches, TouchesCountFromTheCornerOfALetterboxedScreen) {
+    // The bar is as wide as the screen, so a centre without the corner added lies on the bar.
+    const engine::Vec2 corner{screen.x, 0.f};
+    input.setScreenRect(corner, screen);
+    touch(Event::Type::FingerDown, 11, 1);
+    frames(5);
+    EXPECT_EQ(input.heldCount(), 0) << "the finger lies on the bar";
+    touchAt(Event::Type::FingerDown, 22, corner + centreOf(1));
+    frames(5);
+    EXPECT_EQ(sandbox.pour().dispenser().activeFlavorID, (std::vector<int>{1, 1}));
+    touchAt(Event::Type::FingerUp, 22, corner + centreOf(1));
+    frames(2);
+    EXPECT_FALSE(sandbox.pour().dispenser().IsPouring());
+}
